The Windows path tests judge device names, trailing dots and the `\\?\` and `\\.\` prefixes mainly by what a package load reports. The name the system is finally handed, `windows_file_name`, is not checked directly, and neither is `open_append_file`, which the trace and the audit log depend on. A wrong name or a log that overwrites another run's text could pass unnoticed. Please cover both: the exact name for ordinary, relative, network, very long and device paths, appending from two opens at once, and refusal with a reason. Also show that a package with a lone surrogate in its name opens.

The device loop asks one question of each name: does `package_refusal` give the "不是普通文件" text. That is the right message for the user, but it is only the end of the chain. The test's title says that the refusal comes before any open, and the message alone does not show that. A loader that opened the device and then looked at its file type could print the same words.

The step in between has a declared contract. `windows_file_name` returns the long form of the absolute path, or an empty string when the path names a device. An empty name leaves nothing to open, so it is the closest observable fact to "before any open". I therefore want the device loop to check that the name is empty for each entry, next to the message it already checks.

Take `COM5` as an example. Under the present lines the loop compares the refusal with "无法读取固件 COM5: 不是普通文件" and stops there. Under the new lines it also requires `windows_file_name` to return an empty string for `COM5`. The same holds for `//./com5` and for the volume name without a trailing path, because the check sits in the loop body and the list stays as it is.

The test of the accepted forms has the same limit from the other side. It shows that the plain path, the `\\?\` path, the `\\.\` path and the path through `sub\..` are all accepted. It does not show that they come down to one name. I compute the long form of the package's own path once before the loop and compare each spelling's name with it. Using `long_path_form` for the expected value is reasonable, since the temporary folder's path is already absolute.

Trailing dots and spaces deserve the same treatment. For `fw.bin.` the present check expects the message about encrypted .vup packages, which proves that the extension is judged as `.bin`. The comment there goes further and says that the file that opens is fw.bin. With the new check, `fw.bin.` and `fw.bin ` must both give the long form of the path ending in `fw.bin`, so the comment is backed by a comparison.

The surrogate test compares strings only. A wide name goes through `serial::narrow` and `path_from_utf8` and has to come back equal, but no file with such a name is ever created there. The purpose of the exact conversion is that a package named on the command line opens as typed. So I write a package called `fw-` plus the lone surrogate D800 plus `.vup`, pass its path through UTF-8 and back, and expect "(accepted)".

Those additions still depend on paths inside a temporary folder, whose location varies by machine. For exact expectations I want a fixed table, in the manner of the existing long-form cases. The conversion to an absolute path is documented to rest on `GetFullPathNameW`, which works on the text and does not need the file to exist. `C:\logs\trace.log` can therefore be written literally with its literal result.

The table covers what happens before the long form is taken: forward slashes, `.` and `..` parts, and dots and spaces at the end. `C:/logs/trace.log` and `C:\logs\.\old\..\trace.log` both have to give `\\?\C:\logs\trace.log`. It also holds a network path, which becomes `\\?\UNC\server\share\trace.log`. Near misses matter as well: `COM10.log` keeps a name, while `com5.log` in the same folder gives an empty one.

Two cases do not fit a table of literals. A relative name depends on the current folder, so its expected value is built from `current_path()`. A path beyond MAX_PATH is easier to build than to write out: two parts of 200 characters each make a path of 408 characters with the drive, the separator and the extension. It must come back whole behind `\\?\`, which catches a fixed buffer of 260 characters.

I considered creating a real file at such a depth and loading it. That would need its own creation and removal through the Win32 API, because the temporary folder's clean-up may not reach past MAX_PATH. A failed clean-up would then look like a failed path test. Checking the name alone avoids this, and the name is the part this code decides.

The log side needs real files. The header promises a file opened for appending and shared with other runs, so I open the same log twice and write through the first handle, the second and the first again. Starting from `old|`, the file must then read `old|a1|b1|a2|`. With two independent write positions, the second handle would overwrite text instead, and the comparison would fail.

I create that file beforehand, so the test does not settle whether a missing log is created, which the declaration leaves unsaid. Both handles are closed before the file is read, because the declaration promises sharing with other appenders and says nothing of readers. The pieces end in `|` rather than a line feed, so the result does not depend on how the file helpers treat line ends.

Refusal is the other half of `open_append_file`. Devices, a pipe, `com5.log` inside the temporary folder, the folder itself and a path that treats an existing file as a folder must each yield no handle and a reason that is not empty. I do not pin the wording, since the declaration promises only that `why` explains the failure. I chose a file in the place of a folder over a missing folder, because it cannot succeed even if missing folders were created on the way.

A small helper does the writing, because the same `WriteFile` call is needed three times and each one should confirm that the full text was taken. It uses `EXPECT` checks, so a failed write is reported and the final comparison still runs. The comment at the top speaks of package paths only and has to mention logs too. The new tests get the suite name `PathsWin32`, since they are about opening by name and not about packages, while the existing checks keep their names and expectations.

@@ -1,5 +1,5 @@
-// Package paths as Windows has them: device names, folders that do not exist, names that are
-// not well-formed UTF-16.
+// Package and log paths as Windows has them: device names, folders that do not exist, names that
+// are not well-formed UTF-16, the name a file is opened by, and logs opened for appending.
 #include <gtest/gtest.h>
 
 #include "core/bootloader_client.hpp"
@@ -11,6 +11,19 @@
 using namespace testing_support;
 using vqcli::path_from_utf8;
 using vqcli::utf8_from_path;
+
+namespace {
+
+// Writes `text` through the open log and checks that all of it was taken.
+void append_text(const vqcli::AppendFile& log, const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(log.handle.get(), text.data(), static_cast<DWORD>(text.size()),
+                            &written, nullptr) != 0)
+        << text;
+    EXPECT_EQ(written, text.size()) << text;
+}
+
+}  // namespace
 
 TEST(PackageWin32, DeviceNamesAndPathsAreRefusedBeforeAnyOpen) {
     TempDir dir;
@@ -42,6 +55,8 @@
     for (const std::string& name : devices) {
         EXPECT_EQ(package_refusal(path_from_utf8(name)), "无法读取固件 " + name + ": 不是普通文件")
             << name;
+        // No name to open by: the refusal does not depend on what an open would find.
+        EXPECT_TRUE(vqcli::windows_file_name(path_from_utf8(name)).empty()) << name;
     }
     // Names that only look like devices are files like any other (here: missing ones).
     for (const std::string name : {"COM10.vup", "LPT.vup", "CONSOLE.vup", "NULL.vup", "COMA"}) {
@@ -56,8 +71,11 @@
     TempDir dir;
     vqsim::write_package(dir.path() / "fw.vup", {});
     const std::string full = utf8_from_path(dir.path() / "fw.vup");
+    // Every spelling comes down to this one name.
+    const std::wstring opened = vqcli::long_path_form((dir.path() / "fw.vup").native());
     for (const std::string& path : {full, R"(\\?\)" + full, R"(\\.\)" + full,
                                     utf8_from_path(dir.path() / "sub" / ".." / "fw.vup")}) {
+        EXPECT_EQ(vqcli::windows_file_name(path_from_utf8(path)), opened) << path;
         EXPECT_EQ(package_refusal(path_from_utf8(path)), "(accepted)") << path;
     }
 }
@@ -77,6 +95,9 @@
     // Here the file that opens is fw.bin, so it is refused as the wrong type whatever follows the
     // name.
     for (const std::string& path : {bin + ".", bin + " "}) {
+        EXPECT_EQ(vqcli::windows_file_name(path_from_utf8(path)),
+                  vqcli::long_path_form(path_from_utf8(bin).native()))
+            << path;
         EXPECT_EQ(package_refusal(path_from_utf8(path)),
                   "vqcli 只支持加密 .vup 升级包，请使用内部打包工具生成")
             << path;
@@ -105,6 +126,11 @@
           std::wstring(L"\xD83D\xDE00 测试台"), std::wstring(L"ascii")}) {
         EXPECT_EQ(path_from_utf8(serial::narrow(wide)).native(), wide);
     }
+    // A package saved under such a name opens by the text the command line holds for it.
+    TempDir dir;
+    const std::filesystem::path odd = dir.path() / L"fw-\xD800.vup";
+    vqsim::write_package(odd, {});
+    EXPECT_EQ(package_refusal(path_from_utf8(utf8_from_path(odd))), "(accepted)");
     // A well-formed surrogate pair becomes one 4-byte sequence, and 测 becomes 3 bytes.
     EXPECT_EQ(serial::narrow(L"\xD83D\xDE00测"), "\xF0\x9F\x98\x80\xE6\xB5\x8B");
     // Each byte that is not valid UTF-8 becomes one U+FFFD, so \xFF, \xC0 and \x80 give three
@@ -147,3 +173,67 @@
         EXPECT_EQ(vqcli::long_path_form(full), long_form) << serial::narrow(full);
     }
 }
+
+// The path is made absolute first (slashes, "." and ".." resolved, dots and spaces at its end
+// dropped), then takes its long form. None of these files has to exist.
+TEST(PathsWin32, AFileIsOpenedByTheLongFormOfItsAbsolutePath) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {LR"(C:\logs\trace.log)", LR"(\\?\C:\logs\trace.log)"},
+        {L"C:/logs/trace.log", LR"(\\?\C:\logs\trace.log)"},
+        {LR"(C:\logs\.\old\..\trace.log)", LR"(\\?\C:\logs\trace.log)"},
+        {LR"(C:\logs\trace.log. .)", LR"(\\?\C:\logs\trace.log)"},
+        {LR"(\\.\C:\logs\trace.log)", LR"(\\?\C:\logs\trace.log)"},
+        {LR"(\\server\share\trace.log)", LR"(\\?\UNC\server\share\trace.log)"},
+        {LR"(C:\logs\COM10.log)", LR"(\\?\C:\logs\COM10.log)"},
+        // Devices, in whatever folder they are named.
+        {LR"(C:\logs\com5.log)", L""},
+        {LR"(C:\logs\NUL)", L""},
+        {LR"(\\.\pipe\trace)", L""},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(vqcli::windows_file_name(path), name) << serial::narrow(path);
+    }
+    // A relative name is taken from the current folder.
+    EXPECT_EQ(vqcli::windows_file_name(L"trace.log"),
+              vqcli::long_path_form((std::filesystem::current_path() / L"trace.log").native()));
+    // Past MAX_PATH the name is still whole.
+    const std::wstring deep =
+        LR"(C:\)" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') + L".log";
+    EXPECT_EQ(vqcli::windows_file_name(deep), LR"(\\?\)" + deep);
+}
+
+// Two runs may hold one log at once: each write lands after whatever the other has written.
+TEST(PathsWin32, TwoOpensOfOneLogAppendInTurn) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "trace.log";
+    write_file(path, "old|");
+    {
+        const vqcli::AppendFile first = vqcli::open_append_file(path);
+        ASSERT_TRUE(first.handle) << first.why;
+        const vqcli::AppendFile second = vqcli::open_append_file(path);
+        ASSERT_TRUE(second.handle) << second.why;
+        append_text(first, "a1|");
+        append_text(second, "b1|");
+        append_text(first, "a2|");
+    }
+    EXPECT_EQ(read_file(path), "old|a1|b1|a2|");
+}
+
+TEST(PathsWin32, ALogThatIsNoFileOnADiskIsRefusedWithAReason) {
+    TempDir dir;
+    write_file(dir.path() / "trace.log", "old|");
+    const std::vector<std::filesystem::path> paths = {
+        L"NUL",
+        L"COM5",
+        L"CONOUT$",
+        LR"(\\.\pipe\vqcli)",
+        dir.path() / "com5.log",
+        dir.path(),
+        // A file where a folder would have to be.
+        dir.path() / "trace.log" / "audit.log"};
+    for (const std::filesystem::path& path : paths) {
+        const vqcli::AppendFile log = vqcli::open_append_file(path);
+        EXPECT_FALSE(log.handle) << utf8_from_path(path);
+        EXPECT_NE(log.why, "") << utf8_from_path(path);
+    }
+}
